The three-by-two grid test is meant to fail when a cell shows background instead of a picture. It compares every pixel with a background colour read from a single row, although the view's background is a gradient, so an empty cell can pass. The test should recognise the gradient in whichever row a cell lies, so that a missing picture is reported.

The grid test reads one colour, `background`, at `shot.height() / 2` near the right edge, and counts as `plain` the pixels in each cell's patch that equal it. That only works for a flat background. The full-screen grid test compares each pixel with the right edge of its own row, which tells me that the background varies from row to row. The defaults in `Settings` agree, because `BackgroundColor` and `BackgroundColor2` differ. The check in the windowed test therefore looks for a colour that an empty cell hardly contains.

Take a screenshot of 900 by 600 pixels. `cellW` is 300, `cellH` is 200 and `top` is 150, so the first row's patches cover rows 200 to 299 and the second row's cover rows 400 to 499. The colour is sampled at row 300, which lies outside both. A patch holds 15000 pixels, so `plain` must reach 1500, or ten full rows, before the check fails. In an empty cell, only a few rows next to the sampled one might round to the same colour, so the check probably passes. The later comparison of `means` does not close this gap, since the mean of one empty cell can still differ from the five others.

The right comparison already exists as the `backgroundShare` lambda in the full-screen test. I prefer to share it as `BackgroundShare`, which takes the image and the patch, over writing the same loop a second time. It reads the reference pixel at `image.width() - 3`. The full-screen test asserts that the screenshot is `kScreenW` wide, so its reference column, its 40 by 40 patches and its limit of 0.1 stay the same there.

The patch needs some care once the comparison works. The windowed test only estimates where the view lies, from fractions of the window's height, and a picture that keeps its proportions need not fill its cell both ways. Gradient beside a correctly drawn picture could then count against it in the half-cell patch. I therefore measure the background over the central quarter of the cell in each direction, which is where a missing picture must show. The limit remains a tenth, and the mean colours are still taken from the larger patch, so the comparison between cells keeps its input.

In the same example, the first cell's central patch is 75 by 50 pixels and starts at x 112, y 225. If that cell is empty, each pixel matches the right edge of its row, the share is 1.0 and the test fails with the cell's position. If a picture covers the patch, only chance matches count and the share stays close to 0. The comparison relies on the colour being constant along a row and on the right edge being free of pictures, and the full-screen test already assumes both.

@@ -222,6 +222,18 @@
   EXPECT_EQ(app.exitCode(), 0);
 }
 
+// The share of `patch` that shows the view's background. The background is a
+// gradient from top to bottom, so each row is compared with its own pixel at
+// the right edge, which a grid leaves free (the last column's box is centred,
+// the picture takes 95 % of it).
+double BackgroundShare(const QImage& image, const QRect& patch) {
+  int plain = 0;
+  for (int y = patch.top(); y <= patch.bottom(); ++y)
+    for (int x = patch.left(); x <= patch.right(); ++x)
+      if (image.pixel(x, y) == image.pixel(image.width() - 3, y)) ++plain;
+  return double(plain) / (patch.width() * patch.height());
+}
+
 TEST_F(ViewE2E, GridOfThreeByTwoShowsSixPictures) {
   const QString folder = CopySamples(8);
   WriteSettings("ImagesPerSlide=1\nThumbWidth=3\nThumbHeight=2\n");
@@ -233,9 +245,7 @@
   QThread::msleep(800);
   const QImage shot = x_->screenshot(*win, "view-grid-3x2");
   ASSERT_FALSE(shot.isNull());
-  // The view lies between the bars; the right edge of the view is the
-  // background (the last column's box is centred, the picture takes 95 % of it).
-  const QRgb background = shot.pixel(shot.width() - 3, shot.height() / 2);
+  // The view lies between the bars.
   const int top = shot.height() / 4;
   const int height = shot.height() * 2 / 3;
   const int cellW = shot.width() / 3;
@@ -243,20 +253,22 @@
   QList<QColor> means;
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col) {
-      // The middle of each cell is covered by a picture.
+      // The middle of each cell is covered by a picture, whatever its shape.
+      const QRect middle(col * cellW + cellW * 3 / 8, top + row * cellH + cellH * 3 / 8,
+                         cellW / 4, cellH / 4);
+      EXPECT_LT(BackgroundShare(shot, middle), 0.1)
+          << "cell " << col << "," << row << " shows the background";
       const QImage cell =
           shot.copy(col * cellW + cellW / 4, top + row * cellH + cellH / 4, cellW / 2, cellH / 2);
-      qint64 r = 0, g = 0, b = 0, plain = 0;
+      qint64 r = 0, g = 0, b = 0;
       for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x) {
           const QRgb p = cell.pixel(x, y);
-          if (p == background) ++plain;
           r += qRed(p);
           g += qGreen(p);
           b += qBlue(p);
         }
       const qint64 n = qint64(cell.width()) * cell.height();
-      EXPECT_LT(plain * 10, n) << "cell " << col << "," << row << " shows the background";
       means << QColor(int(r / n), int(g / n), int(b / n));
     }
   // Six different pictures.
@@ -289,19 +301,12 @@
   // Each quarter of the screen holds a picture, from near its top-left
   // corner to its middle: a grid drawn at the window's old size would
   // leave the corners to the background. The right edge is background.
-  const auto backgroundShare = [&](int x, int y) {
-    const QRect patch(x, y, 40, 40);
-    int plain = 0;
-    for (int py = patch.top(); py <= patch.bottom(); ++py)
-      for (int px = patch.left(); px <= patch.right(); ++px)
-        if (screen.pixel(px, py) == screen.pixel(kScreenW - 3, py)) ++plain;
-    return double(plain) / (40 * 40);
-  };
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 2; ++col)
       for (const double at : {0.15, 0.45}) {
         const int x = int(kScreenW / 2 * (col + at)), y = int(kScreenH / 2 * (row + at));
-        EXPECT_LT(backgroundShare(x, y), 0.1) << "cell " << col << "," << row << " at " << at;
+        EXPECT_LT(BackgroundShare(screen, QRect(x, y, 40, 40)), 0.1)
+            << "cell " << col << "," << row << " at " << at;
       }
 }
 
